Drawing and BMP writing do their work one pixel at a time. A rectangle visits every coordinate it covers, including those outside the picture, so a mostly hidden shape costs as much as a visible one, and a very wide one can overflow the coordinate arithmetic. Discs, patterns, text and BMP output pay a check per pixel too. Rework the drawing and the BMP output to handle whole rows of pixels, with a rectangle's cost depending on its visible part. The pictures and the BMP bytes must stay exactly as they are today.

Fill is the place to start, because the other shapes depend on it or resemble it. Today it runs j from y to y + h and i from x to x + w, and calls Set for each pair. Set then makes four comparisons and multiplies to find the index. Clipping is therefore correct, but it is decided again for each coordinate, although the answer for a rectangle can be worked out once per axis.

The cost also follows the requested size instead of the visible size. Take Fill(-10, 0, 20, 4, colour) on a 16 by 15 picture. The present loops make 80 calls to Set, and 40 of them are thrown away because i is negative. A width of two billion on one row would make two billion calls, nearly all of them useless. If x + w exceeds the int range, the loop bound itself is signed overflow, which is undefined behaviour.

I want one small helper that clips a run of cells on one axis to the range from 0 to limit - 1. It takes a start, a length and a limit, and returns a half-open pair of first and last. Fill needs the same calculation for columns and for rows, so a shared function avoids two slightly different versions of the bounds. It can live in the unnamed namespace, which leaves the Picture class declaration as it is.

The helper sums start and length in 64 bits before it compares the end with the limit. The order of the comparisons matters: first is the larger of start and 0, and last is the larger of first and the clipped end. An empty, negative or fully hidden run therefore gives last equal to first. The result always fits in an int, because last lies between first and the larger of first and limit.

With that, Fill on the example above gets columns 0 to 10 and rows 0 to 4, both half-open. It writes four runs of ten bytes with std::fill_n and touches the same 40 pixels as today. When the column span is empty, Fill has to return before it forms any pointer. If x lies to the right of the picture, first equals x, and an offset built from it could point past the end of the buffer.

Disc is the next candidate. It tests every i and j in the square from -radius to radius, so a radius of 6 means 169 tests, and each passing pixel goes through Set. A disc row is always one unbroken run centred on cx, so only its half-width is needed. That half-width never grows as the row moves away from the centre, which means one variable can start at radius and shrink while half * half + j * j exceeds radius * radius.

For radius 6, the half-widths for rows 0 to 6 are 6, 5, 5, 5, 4, 3 and 0. That gives 13 pixels in the centre row and 113 in the whole disc, the same set that the squared test selects today. The loop goes from 0 to radius and draws the rows above and below together, so the centre row is written twice with the same colour, which does no harm. I prefer this to a square root, because integer comparison keeps the rule exactly as it is.

The limits of Disc also hold. With radius 0, the only step has half equal to 0 and fills one pixel at the centre. With a negative radius, the loop body never runs, just as the present loops do not. The inner shrink always stops, because at j equal to radius a half-width of 0 satisfies the comparison. A large disc still walks all its rows, but a hidden row costs only the clipping in Fill.

Pattern calls Fill once per character, with a square of scale by scale pixels, and looks the character up in keys each time. The question mark in the demo pictures has a first row of "####" at scale 3. Today that becomes four Fill calls of 3 by 3 pixels. Equal neighbouring characters always resolve to the same colour, so the row can become one Fill of 12 by 3 pixels, and the lookup happens once per run.

I find the end of each run with find_first_not_of, and treat npos as the end of the row. A run whose character is missing from keys, or whose position has no colour, is skipped as a whole, so those pixels stay untouched. I compare characters and not colours when forming runs. Two different characters that share a colour would give two adjacent rectangles, which is still correct and keeps the loop simple. A zero or negative scale still draws nothing, because both sides passed to Fill are then zero or negative.

Text has the same shape on a smaller scale: each set bit of a glyph row becomes its own Fill. A row value of 7 can be one rectangle that is three dots wide, while 5 remains two separate dots. I let an end index advance while the bits are set, fill from i to end, and continue at end + 1, because the dot at end is either clear or outside the glyph. An empty run passes width 0, for which Fill draws nothing. The search through kGlyphs can also stop once the character has matched, since a character appears in that table only once.

BmpBytes has the same weakness on output. It calls At for every visible pixel and pushes single bytes, although x and y are always inside the picture there. Each row already lies contiguous in pixels_, so it can be inserted as a block, followed by a resize that appends zero bytes up to the stride. For a width of 13, the stride is 16, so that is 13 copied bytes and three zeros. The rows still run from the last to the first, and the headers and colour table are not involved.

I considered leaving the shapes alone and only making Set cheaper, for example with an unchecked variant. That would remove some comparisons but still visit hidden pixels, and it would spread responsibility for the bounds over several callers. Sending every shape through a clipped Fill keeps the bounds decision in one place. Set and At keep their own checks, because the demo pictures also set single pixels directly. The description at the top says that all shapes draw through Set, so it has to be corrected too.

Tests should pin down pixels and bytes, not speed. The useful cases are rectangles crossing each edge, one fully outside on each side, zero and negative sizes, and a start plus width beyond the int range. For Disc, I would compare radii from 0 to about 13 with the squared test, including centres near a corner. Pattern needs mixed runs with unknown characters at scale 1 and above, and Text needs clipped glyphs. BmpBytes needs widths with and without padding, since the demo's own files are written from those bytes.

@@ -1,12 +1,13 @@
 /*
  * Draws small 8-bit indexed pictures and writes them as BMP files sharing one 256-colour table. A
  * Picture keeps one palette index per pixel, row by row from the top. At and Set ignore
- * coordinates outside the picture, and Fill, Frame, Disc, Pattern and Text all draw through Set,
- * so any shape may run past the edges. BmpBytes pairs the pixels with DemoPalette, which is built
- * once on first use.
+ * coordinates outside the picture. Fill clips its rectangle to the picture and writes it in whole
+ * rows, and Frame, Disc, Pattern and Text all draw through Fill, so any shape may run past the
+ * edges. BmpBytes pairs the pixels with DemoPalette, which is built once on first use.
  */
 #include "tools/demo_builder/pixel_art.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace demo {
@@ -40,6 +41,21 @@
     return p;
 }
 
+// Cells first..last-1 of one axis of a picture. The span is empty when last equals first.
+struct Span {
+    int first, last;
+};
+
+// Cuts the run of length cells from start to the cells 0..limit-1. The end is summed in 64 bits,
+// so a run that reaches past the int range is still cut at the limit. A zero or negative length,
+// or a run wholly outside, gives an empty span, whose first may then lie beyond the limit.
+Span ClipSpan(int start, int length, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    const int first = std::max(start, 0);
+    const std::int64_t last = std::max<std::int64_t>(first, std::min<std::int64_t>(end, limit));
+    return {first, static_cast<int>(last)};
+}
+
 // 3 x 5 glyphs, rows top to bottom, bit 2 the left column.
 struct Glyph {
     char c;
@@ -81,8 +97,14 @@
 
 // A zero or negative w or h draws nothing.
 void Picture::Fill(int x, int y, int w, int h, std::uint8_t colour) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, colour);
+    const Span columns = ClipSpan(x, w, width_);
+    const Span rows = ClipSpan(y, h, height_);
+    // An empty column span may start beyond the row, so no pointer is formed from it.
+    if (columns.first == columns.last) return;
+    for (int j = rows.first; j < rows.last; ++j) {
+        const std::size_t start = static_cast<std::size_t>(j) * width_ + columns.first;
+        std::fill_n(pixels_.data() + start, columns.last - columns.first, colour);
+    }
 }
 
 // Draws four one-pixel edges, so corners are set twice. A w or h of 1 makes opposite edges
@@ -97,9 +119,14 @@
 // Sets every pixel with i² + j² ≤ radius². A radius of 6 is at most 13 pixels across, and a radius
 // of 0 sets only the centre.
 void Picture::Disc(int cx, int cy, int radius, std::uint8_t colour) {
-    for (int j = -radius; j <= radius; ++j)
-        for (int i = -radius; i <= radius; ++i)
-            if (i * i + j * j <= radius * radius) Set(cx + i, cy + j, colour);
+    // Each row is one run from cx-half to cx+half. Going away from the centre the run never gets
+    // wider, so half only shrinks. The rows above and below the centre are drawn in pairs.
+    int half = radius;
+    for (int j = 0; j <= radius; ++j) {
+        while (half * half + j * j > radius * radius) --half;
+        Fill(cx - half, cy - j, 2 * half + 1, 1, colour);
+        Fill(cx - half, cy + j, 2 * half + 1, 1, colour);
+    }
 }
 
 // Each character's position in keys selects its colour. Characters missing from keys, or whose
@@ -107,12 +134,19 @@
 // 1 fills x+6..x+7 and y+2..y+3.
 void Picture::Pattern(int x, int y, const std::vector<std::string>& rows, const std::string& keys,
                       const std::vector<std::uint8_t>& colours, int scale) {
-    for (std::size_t j = 0; j < rows.size(); ++j)
-        for (std::size_t i = 0; i < rows[j].size(); ++i) {
-            const std::size_t k = keys.find(rows[j][i]);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const std::string& row = rows[j];
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < row.size(); i = end) {
+            // Equal characters side by side are drawn as one rectangle.
+            end = row.find_first_not_of(row[i], i);
+            if (end == std::string::npos) end = row.size();
+            const std::size_t k = keys.find(row[i]);
             if (k == std::string::npos || k >= colours.size()) continue;
-            Fill(x + static_cast<int>(i) * scale, y + static_cast<int>(j) * scale, scale, scale, colours[k]);
+            Fill(x + static_cast<int>(i) * scale, y + static_cast<int>(j) * scale,
+                 static_cast<int>(end - i) * scale, scale, colours[k]);
         }
+    }
 }
 
 // The pen advances 4·scale for every character, found or not, so an unlisted character such as a
@@ -123,9 +157,17 @@
     for (char c : text) {
         for (const Glyph& g : kGlyphs) {
             if (g.c != c) continue;
-            for (int j = 0; j < 5; ++j)
-                for (int i = 0; i < 3; ++i)
-                    if (g.rows[j] & (4 >> i)) Fill(pen + i * scale, y + j * scale, scale, scale, colour);
+            for (int j = 0; j < 5; ++j) {
+                // Set dots side by side are drawn as one rectangle. The dot at end is clear or past
+                // the glyph, so the next run starts after it at the earliest.
+                int end = 0;
+                for (int i = 0; i < 3; i = end + 1) {
+                    end = i;
+                    while (end < 3 && (g.rows[j] & (4 >> end))) ++end;
+                    Fill(pen + i * scale, y + j * scale, (end - i) * scale, scale, colour);
+                }
+            }
+            break;
         }
         pen += 4 * scale;
     }
@@ -177,8 +219,12 @@
     }
     // A positive height means the rows are stored bottom-up, so the last row is written first.
     // Padding bytes past the width are 0.
-    for (int y = height_ - 1; y >= 0; --y)
-        for (int x = 0; x < stride; ++x) b.push_back(x < width_ ? At(x, y) : 0);
+    const std::size_t padding = static_cast<std::size_t>(stride - width_);
+    for (int y = height_ - 1; y >= 0; --y) {
+        const std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+        b.insert(b.end(), row, row + width_);
+        b.resize(b.size() + padding);
+    }
     return b;
 }
 
